The conversion tests leave several documented rules unchecked. The opening comment says the float reader rejects any character other than commas and a sign, yet that reader allows blanks around a number. The fixture date has a single digit in its month, day and time fields, so a formatter that mishandles larger values could pass. Please cover blanks, exponents and a lone sign for floats, the full byte range in hex, the missing integer kinds and both range ends for variants, and two-digit, zero, repeated and adjacent date tokens plus the English names. Correct the comment too.

The tests are the place where the rules of these helpers are spelled out with concrete values, so a gap here means that a rule can change without anything failing. The conversion header promises more than the present checks pin down. I want to close the gaps where a plausible mistake in a helper would still pass, without touching the helpers themselves.

The opening comment is the first thing to put right. It says that the integer and float readers share one set of rules, and that any character other than a comma or a leading sign gives the caller's default. That is wrong for the float reader, which also takes a decimal point and an exponent. `TextToFloat` is also documented to allow surrounding blanks, so a person relying on the comment would expect `" 2 "` to be rejected.

The nearby float checks cover hexadecimal notation, a comma that looks like a decimal point, and a doubled sign. I add a test in which `"  1,234.5 "` with default -1 must give 1234.5, and `" -2 "` with default 7 must give -2. A blank in the middle is a different matter: `"1 5"` must give the default -1, because otherwise a helper that simply deletes blanks would turn it into 15 and go unnoticed.

Two more float cases belong with these. `"1,250e-3"` must give 1.25, which combines a skipped comma with a negative exponent. A sign with no digits must give the default, because it is not a decimal number. The integer readers are documented to return 0 for that same text, so I use 7 as the default here, which cannot be confused with a zero result. The corrected comment states this difference as well.

For hex, the present round trip goes through a few hand-picked bytes, such as `01 AB 00 FF`. Those do not exercise every digit in both positions, and a mistake in a digit table or in sign extension can hide behind them. Building a string of all 256 byte values and sending it through `BytesToHex` and `HexToBytes` in both layouts covers the whole domain cheaply.

A round trip alone could pass if both directions shared the same mistake, so I also check the text in between. Unspaced output for 256 bytes must be 512 characters long, and spaced output must be 767, which is 512 digits plus 255 separators. The text may contain upper-case digits and blanks, and nothing else. Next to this I pin that a spaced piece is judged by its value and not by its length: `"0FF 000"` must give the two bytes 0xFF and 0x00.

The `VariantToInt` rows run through the signed 16, 32 and 64-bit kinds and the unsigned 32-bit kind before they reach the floating kinds. The 8-bit kinds, the unsigned 16-bit kind and the unsigned 64-bit kind are absent from that run. They matter because a switch over kinds can easily drop one into the branch that returns the default. With a default of 9, an unsigned 8-bit 200 must still come back as 200, and a signed 8-bit -128 as -128.

The wide kinds need values that show truncation. An unsigned 64-bit 0x1FFFFFFFF has all of its low 32 bits set, so the result must be -1. A clamping conversion would give 2147483647 instead. I also take a negative 64-bit value, -4294967298, which is two below minus 2^32 and must therefore truncate to -2. The present signed 64-bit row uses only the positive value 0x100000005.

The floating range has a similar one-sided look. The checks there throw for 3e9 and NaN, and accept 2147483647.9 because it truncates to the maximum. Nothing beside them touches the negative end. I pin -2147483648.0 as accepted and -2147483649.0 as out of range, and on the upper side 2147483648.0, which is the first whole number that no longer fits. Both infinities and a single-precision -3e9 must throw too.

I deliberately leave out -2147483648.9. By symmetry with the accepted 2147483647.9 it probably truncates to the minimum, but the contract does not say whether the comparison comes before or after truncation at that end. A test should not settle that by guesswork, and whole numbers on each side of the limit are enough to catch an off-by-one bound.

The fixture moment is `EncodeDateTime(2025, 3, 6, 9, 5, 7)`. Its month, day, hour, minute and second are all below 10, so some faults cannot show. At hour 9 a formatter using a 12-hour clock still prints 9, and one that prints only the last digit also looks right. I give the fixture a second moment, 31 December 1999 at 23:59:58. There `%H%` must print 23, where a 12-hour clock would print 11, and the padded and unpadded tokens must agree. `DateTimeText` must print 23:59 for it, without rounding up.

The opposite extreme is zero. At midnight on 1 January 2000 the unpadded time tokens must give `0:0:0`, the padded ones `00:00:00`, and the three year tokens `0/00/2000`. An implementation that treats zero as a missing value would print nothing in those places. `VariantDateText` with the time requested must also keep `00:00:00`, which is worth stating because `DateTimeText` is documented to drop the time at exactly midnight.

The header promises replacement at every occurrence, so I add a template with `%DD%` three times. A helper that stops after the first match would leave raw tokens in the output. Tokens that touch are useful for another reason: `%YYYY%%MM%%DD%#HH##MM##SS#` must become `20250306090507`, even though a closing and an opening marker stand side by side. For the names, the following test concentrates on selected dates such as a Sunday in December. I walk through a full week from Sunday 2 March 2025 and through all twelve months, so that a swapped or misspelled entry in the middle of a list shows up. The short form is compared with the first three letters of the full name.

I considered folding all of this into larger tables, but separate small tests name the broken rule when one fails, and the existing checks stay exactly as they are. Every expectation rests on the documented contract or follows from a neighbouring check, so the helpers should need no change. The one inference is that the short names are always three letters, which `Sat` and `Aug` suggest, so September is the month to look at first if that loop ever fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the text, hex and variant conversion helpers and the date formatting helpers against
- * fixed inputs, comparing each result with a literal. The integer and float readers share one set
- * of rules: thousands commas are skipped, a leading sign is allowed, and any other character gives
- * the caller's default. Empty text reads as 0 for the integer readers but gives the default for
- * the float reader. The date tests share one fixed moment from a fixture, and the last test pins
- * the clock through SetNowOverride and clears it again before it ends.
+ * fixed inputs, comparing each result with a fixed value. The integer and float readers share most
+ * of their rules: thousands commas are skipped and a leading sign is allowed. The float reader also
+ * takes a decimal point, an exponent and blanks around the number. Any other character gives the
+ * caller's default. Empty text or a sign alone reads as 0 for the integer readers but gives the
+ * default for the float reader. The date tests share two fixed moments from a fixture, and the
+ * last test pins the clock through SetNowOverride and clears it again before it ends.
  */
 #include "support/MyConvert.h"
 
@@ -66,6 +67,17 @@
   EXPECT_DOUBLE_EQ(TextToFloat("+-1", -1), -1);
 }
 
+TEST(TextToFloat, BlanksExponentAndSignAlone) {
+  // Blanks around the number are allowed, unlike in the integer readers, but not inside it.
+  EXPECT_DOUBLE_EQ(TextToFloat("  1,234.5 ", -1), 1234.5);
+  EXPECT_DOUBLE_EQ(TextToFloat(" -2 ", 7), -2);
+  EXPECT_DOUBLE_EQ(TextToFloat("1 5", -1), -1);
+  // The comma is skipped before the exponent applies: 1250 / 1000.
+  EXPECT_DOUBLE_EQ(TextToFloat("1,250e-3", -1), 1.25);
+  // A sign without digits is no number here, while the integer readers give 0 for it.
+  EXPECT_DOUBLE_EQ(TextToFloat("-", 7), 7);
+}
+
 TEST(HexToInt, DigitsOfEitherCaseOnly) {
   EXPECT_EQ(HexToInt("1f", -1), 31);
   EXPECT_EQ(HexToInt("1F", -1), 31);
@@ -95,6 +107,21 @@
   EXPECT_EQ(HexToBytes("01ab00ff", false), bytes);
   EXPECT_EQ(BytesToHex("", true), "");
   EXPECT_EQ(HexToBytes("", true), "");
+}
+
+// All 256 byte values, so that every digit is written and read in both positions.
+TEST(Hex, EveryByteValueRoundTrips) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (const bool spaced : {true, false}) {
+    const std::string text = BytesToHex(all, spaced);
+    // Two digits per byte, and a blank between bytes but not after the last one.
+    EXPECT_EQ(text.size(), spaced ? 767u : 512u);
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF "), std::string::npos);
+    EXPECT_EQ(HexToBytes(text, spaced), all) << "spaced: " << spaced;
+  }
+  // A spaced piece is judged by its value, not by its length, so leading zeros do no harm.
+  EXPECT_EQ(HexToBytes("0FF 000", true), std::string("\xFF\x00", 2));
 }
 
 TEST(Hex, ToBytesEdges) {
@@ -118,6 +145,13 @@
   EXPECT_EQ(VariantToInt(Variant(std::int32_t{70000}), 9), 70000);
   EXPECT_EQ(VariantToInt(Variant(std::int64_t{0x100000005}), 9), 5);  // truncated to 32 bits
   EXPECT_EQ(VariantToInt(Variant(std::uint32_t{0xFFFFFFFF}), 9), -1);
+  // The narrow kinds keep their value, signed or unsigned.
+  EXPECT_EQ(VariantToInt(Variant(std::int8_t{-128}), 9), -128);
+  EXPECT_EQ(VariantToInt(Variant(std::uint8_t{200}), 9), 200);
+  EXPECT_EQ(VariantToInt(Variant(std::uint16_t{65535}), 9), 65535);
+  // The wide kinds keep their low 32 bits and are not clamped to the range.
+  EXPECT_EQ(VariantToInt(Variant(std::uint64_t{0x1FFFFFFFF}), 9), -1);
+  EXPECT_EQ(VariantToInt(Variant(std::int64_t{-4294967298}), 9), -2);
   EXPECT_EQ(VariantToInt(Variant(-2.9), 9), -2);                     // toward zero
   EXPECT_EQ(VariantToInt(Variant(2.9f), 9), 2);
   // A narrow string goes through the same comma-skipping reader, so "1,5" gives 15.
@@ -135,6 +169,16 @@
   EXPECT_THROW(VariantToInt(Variant(3e9), 0), std::range_error);
   EXPECT_THROW(VariantToInt(Variant(std::nan("")), 0), std::range_error);
   EXPECT_EQ(VariantToInt(Variant(2147483647.9), 0), 2147483647);
+  // The whole numbers next to each end of the range: the minimum still fits, one step further on
+  // either side does not.
+  EXPECT_EQ(VariantToInt(Variant(-2147483648.0), 0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(VariantToInt(Variant(-2147483649.0), 0), std::range_error);
+  EXPECT_THROW(VariantToInt(Variant(2147483648.0), 0), std::range_error);
+  // A single is held to the same range, and an infinity is outside it on both sides.
+  EXPECT_THROW(VariantToInt(Variant(-3e9f), 0), std::range_error);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(VariantToInt(Variant(infinity), 0), std::range_error);
+  EXPECT_THROW(VariantToInt(Variant(-infinity), 0), std::range_error);
 }
 
 TEST(VariantToInt, BooleanKindIsRecognised) {
@@ -149,6 +193,8 @@
 protected:
   // Thursday 6 March 2025 09:05:07
   const double moment = EncodeDateTime(2025, 3, 6, 9, 5, 7);
+  // Friday 31 December 1999 23:59:58, where every field needs two digits or more
+  const double late = EncodeDateTime(1999, 12, 31, 23, 59, 58);
 };
 
 // Each token is wrapped in angle brackets to show that the text around it is copied and nothing is
@@ -185,6 +231,47 @@
   EXPECT_EQ(FormatDateTemplate("%dd% 100% #x#", moment), "%dd% 100% #x#");
 }
 
+TEST_F(DateTemplate, TwoDigitFields) {
+  // Padded and unpadded tokens agree once a field has two digits, and hours run to 23.
+  EXPECT_EQ(FormatDateTemplate("%D%/%M%/%Y% %H%:%N%:%S%", late), "31/12/99 23:59:58");
+  EXPECT_EQ(FormatDateTemplate("%DD%/%MM%/%YY% %HH%:%NN%:%SS%", late), "31/12/99 23:59:58");
+  EXPECT_EQ(FormatDateTemplate("#H#:#M#:#S# #HH#:#MM#:#SS#", late), "23:59:58 23:59:58");
+  // The seconds are left out, not rounded into the next minute.
+  EXPECT_EQ(DateTimeText(late), "31/12/1999 23:59");
+}
+
+TEST_F(DateTemplate, ZeroFieldsAreWritten) {
+  // Midnight in a year ending in 00: a zero is a value and never prints as nothing.
+  const double start = EncodeDateTime(2000, 1, 1);
+  EXPECT_EQ(FormatDateTemplate("%H%:%N%:%S% #H#:#M#:#S#", start), "0:0:0 0:0:0");
+  EXPECT_EQ(FormatDateTemplate("%HH%:%NN%:%SS% #HH#:#MM#:#SS#", start), "00:00:00 00:00:00");
+  EXPECT_EQ(FormatDateTemplate("%Y%/%YY%/%YYYY%", start), "0/00/2000");
+  // Unlike DateTimeText, this text keeps the time at midnight when it is asked for.
+  EXPECT_EQ(VariantDateText(Variant::FromDateTime(start), true), "2000-01-01 00:00:00");
+}
+
+TEST_F(DateTemplate, RepeatedAndAdjacentTokens) {
+  // Every occurrence is replaced, not just the first.
+  EXPECT_EQ(FormatDateTemplate("%DD%|%MM%|%DD%|%DD%", moment), "06|03|06|06");
+  // Tokens may touch: the end mark of one is not taken for the start mark of the next.
+  EXPECT_EQ(FormatDateTemplate("%YYYY%%MM%%DD%#HH##MM##SS#", moment), "20250306090507");
+}
+
+// Walks both English name lists from end to end; the short name is the first three letters.
+TEST_F(DateTemplate, EveryEnglishWeekdayAndMonthName) {
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  // 2 March 2025 is a Sunday.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatDateTemplate("%DDD% %DDDD%", EncodeDateTime(2025, 3, 2 + i)),
+              weekdays[i].substr(0, 3) + " " + weekdays[i]);
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(FormatDateTemplate("%MMM% %MMMM%", EncodeDateTime(2025, i + 1, 1)),
+              months[i].substr(0, 3) + " " + months[i]);
+}
+
 // Sunday and December test the ends of the weekday and month name lists.
 TEST_F(DateTemplate, WeekdayAndMonthNamesEdges) {
   // Sunday 28 December 2025 and Saturday 2 August 2025.
